The search result screen says nothing about what it does when it is about to appear, so a blank screen cannot be explained from the log. Record the outcome there with the number of names held, quiet by default and without writing drug names. Warn if a loaded view has lost its table.

viewWillAppear has three outcomes today, and none of them leaves a trace. It returns when m_tableView is null, it hides the table when m_searchDrugArray is empty, and otherwise it shows the table and reloads it. The first two can look the same to a user: a screen with no rows. setSearchDrugArray only stores the list until the next viewWillAppear, so a caller that sets the names too late also ends up with a blank screen. The number of names held at this moment is therefore the fact worth recording.

The null check covers two different situations. Before the view has loaded, a missing table is expected. But m_tableView is a QPointer, so it also turns null if something deletes the table while the view stays alive, and the names then cannot be shown at all. isViewLoaded() separates the two: I log the expected case at debug level and the lost table as a warning. Warning in both cases would raise an alarm over a harmless call order.

I use a Qt logging category instead of plain qDebug, so these messages can be switched on by themselves. Its default threshold is QtInfoMsg, which keeps the debug lines silent unless a logging rule enables them, while the warning still gets through. The messages carry only the size of the list, because the names a person searches for when adding medication are health information and do not belong in a log.

With three names and a live table, the present code shows and reloads the table silently; the new code does the same and, with debug enabled, writes "reloading table, names held: 3". With an empty list the table is still hidden and reloadData is still not called, but the log says "no names held, table hidden". If the table has been deleted from a loaded view while three names are held, the method still returns early, now after a warning that includes the 3. A test could enable the category and pin down the message for each outcome, along with the table's visibility, and check that no drug name appears in the output.

@@ -15,8 +15,13 @@
 #include "platform/widgets/TableViewCell.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace {
+// Debug output is off unless a logging rule enables it. Only counts are logged, never the drug
+// names, as they are health data.
+Q_LOGGING_CATEGORY(lcSearchResult, "medication.searchresult", QtInfoMsg)
+
 // One reuse identifier for every row, so all rows share one kind of cell.
 const QString kCellId = QStringLiteral("DoseTableViewCell-Normal");
 }
@@ -65,12 +70,22 @@
 }
 
 void SearchResultVC::viewWillAppear(bool) {
-    // Before the view has loaded there is no table to update.
-    if (!m_tableView)
+    // Before the view has loaded there is no table to update. Once it has, a missing table means
+    // that something deleted it.
+    if (!m_tableView) {
+        if (isViewLoaded())
+            qCWarning(lcSearchResult) << "table of the loaded view is gone, names held:" << m_searchDrugArray.size();
+        else
+            qCDebug(lcSearchResult) << "view not loaded, names held:" << m_searchDrugArray.size();
         return;
+    }
     m_tableView->setVisible(!m_searchDrugArray.isEmpty());
-    if (!m_searchDrugArray.isEmpty())
-        m_tableView->reloadData();
+    if (m_searchDrugArray.isEmpty()) {
+        qCDebug(lcSearchResult) << "no names held, table hidden";
+        return;
+    }
+    qCDebug(lcSearchResult) << "reloading table, names held:" << m_searchDrugArray.size();
+    m_tableView->reloadData();
 }
 
 int SearchResultVC::numberOfRowsInSection(platform::TableView*, int) {
